The program that installs the desktop entry, the MIME package, the icons and the manual page gives no way to learn which files it produces, short of running it and looking at the result. A build script or a package that has to name those files must keep its own copy of the list, which goes stale when an icon or a bitmap size is introduced.

Running the program with `--list` as its sole argument should print the name of each file, one per line and relative to SHARE_DIR, and write none of them. Installing with the three existing arguments must behave as it does now.

The set of installed files exists today only as a side effect of writing them. In `main` each path is built inside the call that writes it: the desktop entry and the MIME package first, then an SVG and a run of PNG files for each icon, then the manual page. Nothing holds the names on their own, so the program has no list that it could print.

That matters because the set is not small. The comment on the bitmap sizes counts 24 PNG files and 3 SVG files, and with the desktop entry, the MIME package and the manual page that makes 30. A build rule that declares its outputs, or a package that lists its contents, probably has to spell these out by hand. One more entry in `kBitmapSizes` means three more files, and a handwritten list would not follow.

The smallest answer would be a second pass in `main` that builds the same names and prints them. I reject that, because it puts the naming rules in two places, and the two could drift apart in the same way as a list kept in a build script. The value of the option lies in the guarantee that what is printed is what gets written.

So I separate deciding on the files from writing them. A small struct, `InstallFile`, pairs a name below SHARE_DIR with a function that writes the file to a full path. `main` fills a vector of these in the order in which it writes today. After that, either `PrintNames` walks the vector or `WriteFiles` does, and both modes use the same names by construction.

Another route is to pass a flag into `Write`, `WriteSvg`, `WritePng` and `WriteManual` so that each prints its path and returns early. That touches four functions that are each about writing one file, and a writer introduced later could forget the flag and write during a listing. With the table, the writers stay as they are and listing never calls them.

For the command line I take `--list` alone, without SHARE_DIR, template or version. The names are relative to SHARE_DIR, so the directory adds nothing to them, and neither the template path nor the version affects any name. A caller can prefix the names with whatever destination it uses. The template therefore does not have to exist when the list is requested, which suits a build that asks for it while it is still being configured.

This form also cannot collide with an installation that works now. The present check is `argc != 4`, so the single argument `--list` gives an `argc` of 2, and the program prints the usage line and returns 2. Under the new check the same call prints the list and returns 0. With three arguments the condition for listing is false whatever the first one says, so even a directory literally named `--list` is still accepted as SHARE_DIR. Calling with `--list` and one further argument gives an `argc` of 3, which remains wrong usage with status 2. The usage text gains a second line for the new form, which is the one difference a wrong call will notice.

An example makes the output concrete. For the icon with context `mimetypes` and name `application-x-kiss-lzh`, `file` is `/mimetypes/application-x-kiss-lzh`. At size 48 the folder is `icons/hicolor/48x48`, so the list contains `icons/hicolor/48x48/mimetypes/application-x-kiss-lzh.png`. An installation into `/tmp/share` passes that same name through `QDir::filePath` and writes `/tmp/share/icons/hicolor/48x48/mimetypes/application-x-kiss-lzh.png`, exactly the path it produces today.

The deferred calls need some care with what they capture. The icon lambdas run after the loop over `icons` has finished, so I copy the title pointer, the `Paint` and the size into them instead of holding references to loop variables. A copied `std::function` costs next to nothing for 27 icon files. The titles are string literals, so copying the pointer is enough.

The manual page is the delicate entry, because it uses `argv[2]` and `argv[3]`, and neither is a usable argument in a listing run. Building a `QString` and a `QByteArray` from them while the table is being filled would be wrong there. The lambda therefore captures `argv` itself and reads those two elements only when the manual is actually written, which happens only after the check has established that `argc` is 4. The same reasoning moves the `QDir` built from `argv[1]` to the point of writing, since in a listing run that argument is the option and not a directory.

The failure rules of an installation have to survive the move. At present the results are combined with `ok &=` so that every file is attempted even after one has failed. `WriteFiles` keeps that operator in its loop, starting from true, and the explanation of it moves there too. If the manual template cannot be read, for instance, the other 29 files are still written, the message `could not write every file` still goes to stderr, and the status is still 1.

Printing can fail as well, for example when standard output is redirected to a full disk. A truncated list that is reported as success would be worse than no list, because a build would take it as complete. `PrintNames` therefore flushes stdout and checks both the flush and `std::ferror`, and `main` returns 1 if either reports an error. Only the names go to stdout, with no heading, so that a script can read the output line by line.

I leave the option check after the construction of `QGuiApplication`. The constructor strips Qt's own options from `argv`, so the count stays meaningful when a caller also passes something like `-platform offscreen`. The cost is that a listing needs a working Qt platform just as an installation does. I accept that, since whoever asks for the list goes on to run the same program for the files.

The test that pins this down installs into an empty directory, collects the relative paths of all files found there, and compares them, sorted, with the sorted output of `--list`. It should also check that a listing run exits with 0, prints 30 names without duplicates and leaves its working directory empty. Two further cases are worth having: `--list` with one extra argument returns 2, and an installation with an unreadable template returns 1 and still leaves the icons in place.

@@ -1,7 +1,8 @@
 // Writes the desktop program's installed resources into a share/ tree: the
 // desktop entry, the MIME package and the icons in the hicolor theme, all
 // drawn by the same code as the program's own, and the manual page with the
-// options the program takes.
+// options the program takes. Given --list, it prints the names of those files
+// instead and writes none of them.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QSvgGenerator>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/file_association.h"
 #include "app/program_options.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Paint = std::function<void(QPainter&)>;
+
+// One file to install. The name is its path relative to the share/ tree, and write puts the file
+// at the full path it is given. Keeping the two together makes --list and an installation agree.
+struct InstallFile {
+  QString name;
+  std::function<bool(const QString& path)> write;
+};
 
 // Side lengths of the PNG icons. Each one goes into its own hicolor folder, so the three icons
 // below become 24 PNG files and 3 SVG files.
@@ -86,19 +96,38 @@
   return Write(path, manual);
 }
 
+// Prints the name of each file on a line of its own and writes none of them. The result is false
+// when standard output did not take the whole list.
+bool PrintNames(const std::vector<InstallFile>& files) {
+  for (const InstallFile& file : files) std::printf("%s\n", qPrintable(file.name));
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Writes the files under `share`. The loop uses ok &= rather than &&, so every file is still
+// attempted after a failure, and ok stays false once any write fails.
+bool WriteFiles(const std::vector<InstallFile>& files, const QDir& share) {
+  bool ok = true;
+  for (const InstallFile& file : files) ok &= file.write(share.filePath(file.name));
+  return ok;
+}
+
 }  // namespace
 
-// Installs every resource under the SHARE_DIR argument. Exit status is 2 for wrong usage, 1 if any
-// file failed, 0 otherwise.
+// Installs every resource under the SHARE_DIR argument, or prints their names when --list is the
+// only argument. Exit status is 2 for wrong usage, 1 if any file or the list could not be written,
+// 0 otherwise.
 int main(int argc, char** argv) {
   // QGuiApplication takes argc by reference and strips its own Qt options from argv, so the count
   // check below sees only the remaining arguments.
   QGuiApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SHARE_DIR MANUAL_TEMPLATE VERSION\n", argv[0]);
+  const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+  if (!list && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s SHARE_DIR MANUAL_TEMPLATE VERSION\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const QDir share(QString::fromLocal8Bit(argv[1]));
   using luma::app::PaintAppIcon;
   using luma::app::PaintDocumentIcon;
   // context names the hicolor subfolder, name the file name without extension, and title goes into
@@ -115,26 +144,38 @@
       {"mimetypes", "application-x-kiss-lzh", "KiSS Data Set",
        [](QPainter& p) { PaintDocumentIcon(p, true); }},
   };
-  // Each later write uses ok &= rather than &&, so every file is still attempted after a failure,
-  // and ok stays false once any write fails.
-  bool ok =
-      Write(share.filePath(QString("applications/") + luma::app::kDesktopFileId),
-            luma::app::DesktopEntryText("lumadoll %f", luma::app::DesktopEntryScope::kInstalled));
-  ok &= Write(share.filePath("mime/packages/lumadoll.xml"), luma::app::MimePackageXml());
+  // Nothing is written while the table is filled. The files are written in the order they have here.
+  std::vector<InstallFile> files = {
+      {QString("applications/") + luma::app::kDesktopFileId,
+       [](const QString& path) {
+         return Write(path, luma::app::DesktopEntryText("lumadoll %f",
+                                                        luma::app::DesktopEntryScope::kInstalled));
+       }},
+      {"mime/packages/lumadoll.xml",
+       [](const QString& path) { return Write(path, luma::app::MimePackageXml()); }},
+  };
   for (const auto& icon : icons) {
     // For example "/apps/lumadoll", appended to both the scalable and the sized folders.
     const QString file = QString("/%1/%2").arg(icon.context, icon.name);
-    ok &=
-        WriteSvg(share.filePath("icons/hicolor/scalable" + file + ".svg"), icon.title, icon.paint);
+    files.push_back({"icons/hicolor/scalable" + file + ".svg",
+                     [title = icon.title, paint = icon.paint](const QString& path) {
+                       return WriteSvg(path, title, paint);
+                     }});
     for (int size : kBitmapSizes) {
       // Both placeholders take the same value: size 48 gives "icons/hicolor/48x48".
       const QString folder = QString("icons/hicolor/%1x%1").arg(size);
-      ok &= WritePng(share.filePath(folder + file + ".png"), size, icon.paint);
+      files.push_back({folder + file + ".png", [size, paint = icon.paint](const QString& path) {
+                         return WritePng(path, size, paint);
+                       }});
     }
   }
   // argv[2] is the template path, and argv[3] is put into the manual byte for byte as the version.
-  ok &= WriteManual(share.filePath("man/man1/lumadoll.1"), QString::fromLocal8Bit(argv[2]),
-                    QByteArray(argv[3]));
+  // With --list neither is given, so they are read only when the manual is written.
+  files.push_back({"man/man1/lumadoll.1", [argv](const QString& path) {
+                     return WriteManual(path, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
+                   }});
+  if (list) return PrintNames(files) ? 0 : 1;
+  const bool ok = WriteFiles(files, QDir(QString::fromLocal8Bit(argv[1])));
   if (!ok) std::fprintf(stderr, "%s: could not write every file\n", argv[0]);
   return ok ? 0 : 1;
 }
